The MISC tab lets a player change the level of detail, the HUD, the rain and the game speed, but it offers no way back to normal. Each setting has to be undone by hand, and nothing says which ones are still changed. After a slow-motion shot it is easy to leave the game slightly too slow.

Let the player put a single one of these settings back to normal by right-clicking its control. Also provide a RESET button that restores all four together and, on hover, names the ones still changed. The steer angle has no known normal value and should stay as set.

The MISC tab writes straight into the running game. The combo stores `forceLodIndex - 1` in both level-of-detail overrides, `ByteCheckbox` flips `hudVisible` and the byte behind `host.rainForced`, and the speed slider writes through `host.gameSpeed` in the range 0.01 to 1.0. Every one of these controls only knows how to set a value. None of them knows which value is the ordinary one, so the tab cannot tell a changed game from an untouched one.

That matters most for the speed. With `*host.gameSpeed` at 0.25, the player has to drag the slider to its right end or type 1, and a drag that stops at 0.98 looks nearly right while the game still runs slow. The checkboxes are easier to undo, but the player still has to remember that "Draw HUD" is normally on while "Force rain" is normally off.

The normal values are known for four of the settings. `HostGame` documents 1.0 as normal speed and -1 as the default for the level-of-detail overrides, which is what index 0 of the combo produces. Its rain byte forces rain only when non-zero, and a visible HUD is a non-zero `hudVisible`, for which the checkbox writes 1. The steering limit has no such documented value, so any number I chose would be a guess written into the game.

I could record the steer angle before the player first moves it and restore that. It would need state that outlives a frame, and the tool keeps its state in shared structures rather than in a drawing file. A static here could also carry an old value over when `host` is pointed at another simulated game. I prefer to leave the steer angle out and have the button's tooltip say so whenever `host.steerAngle` exists.

For the other four I describe each setting as a small `Tweak`: its name, a test for whether it is changed, and a function that restores it. The right-click handling, the button and its tooltip then all use the same definition of normal. Separate conditions in each place would work today, but they could easily drift apart when a fifth setting arrives. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and holds no state.

The level of detail needs a shared write path, because the combo and the restore both have to keep the index and the two overrides in step. `ForceLod` sets the index and then writes both overrides, provided both pointers exist. The combo behaves as before: if either pointer is null, the index still changes and no override is written. Picking "2" gives index 3 and writes 2 to both overrides. Restoring then sets index 0 and writes -1 to both.

A restore runs only for a setting that counts as changed. This keeps the existing promise that the game's own level of detail stays untouched until the player picks something else, because with index 0 neither a right-click nor RESET writes to the overrides. It also covers missing addresses: the rain and speed tests check their pointers first, so their restore functions never run with a null pointer. For the speed I go through `WriteGameSpeed`, which is already the host layer's way to set it.

The comparison with 1.0 is exact on purpose. A tolerance would hide precisely the case that is hard to notice, a speed of 0.98. The slider's upper limit is 1.0f, so dragging it to the end gives the normal value and the setting stops counting as changed. A speed that is not a number compares unequal to 1.0, so it counts as changed too, and a restore replaces it with 1.0.

The right-click has to stay out of the way of normal input. `RestoreByRightClick` does nothing while the control is active, so a slider being dragged or typed into keeps the player's input, and no tooltip covers it during the drag. It also does nothing when the setting is already normal, so untouched controls show no new tooltip. It reads the last submitted item, which is certain for the checkboxes. `FiniteSliderFloat` probably leaves its slider as the last item as well, but that has to be checked in its implementation.

The button goes into the third column of the sliders' row, with the same 20-unit scaled offset that "Force rain" uses above it. `CommandButton` already provides the standard size and greys the button out, so RESET is inert while nothing is changed. Because `IsItemHovered` ignores disabled items by default, there is no tooltip then either. I check for changed settings again after the click, so the frame that performs the reset does not draw an empty list. The button may be taller than the sliders, in which case the text under the table moves down a little.

With the speed at 0.25, the HUD hidden and the rain byte at 0, the tab today shows just those values. With RESET, hovering lists "Draw HUD" and "Game speed", and a click stores 1 in `hudVisible` and 1.0 in the speed while the rain byte is not written. If the player right-clicks the speed slider instead, only the speed returns to 1.0 and the HUD stays hidden, which suits someone who is still filming. Since the button is drawn after the other controls, they show the restored values from the next frame.

Tests should pin down a right-click on each of the four controls, and that the other settings keep their values. They should also check that RESET restores all four, leaves the steer angle alone and is disabled when everything is normal. Two further cases are worth having: null rain, speed and level-of-detail pointers, and level-of-detail overrides holding some other value while the index is 0, which RESET must not overwrite. One interaction remains to be checked: if track playback sets the speed every frame, it would probably overwrite a restored 1.0 until it ends, which seems right, as the track is in charge then.

@@ -1,4 +1,5 @@
-// The MISC tab (game tweaks on host memory) and the ABOUT tab.
+// The MISC tab (game tweaks on host memory, and the way back to the game's normal values) and
+// the ABOUT tab.
 #include "host/host_game.h"
 #include "host/input_types.h"
 #include "imgui.h"
@@ -28,6 +29,63 @@
     if (ImGui::Checkbox(label, &ticked)) *byte = ticked ? 1 : 0;
 }
 
+constexpr float kNormalGameSpeed = 1.0f;
+
+// Chooses an entry of kLodNames and hands it to the host, for which -1 is its own level of detail.
+void ForceLod(int32_t index) {
+    forceLodIndex = index;
+    if (!host.lodOverrideA || !host.lodOverrideB) return;
+    *host.lodOverrideA = index - 1;
+    *host.lodOverrideB = index - 1;
+}
+
+// A game tweak whose normal value is known; `restore` is called only while `changed` holds. The
+// steer angle is not among them: the tool does not know the game's own limit.
+struct Tweak {
+    const char* name;
+    bool (*changed)();
+    void (*restore)();
+};
+
+constexpr Tweak kLodTweak{"Force LOD", [] { return forceLodIndex != 0; }, [] { ForceLod(0); }};
+constexpr Tweak kHudTweak{"Draw HUD", [] { return hudVisible == 0; }, [] { hudVisible = 1; }};
+constexpr Tweak kRainTweak{"Force rain", [] { return host.rainForced && *host.rainForced != 0; },
+                           [] { *host.rainForced = 0; }};
+constexpr Tweak kSpeedTweak{"Game speed", [] { return host.gameSpeed && *host.gameSpeed != kNormalGameSpeed; },
+                            [] { WriteGameSpeed(kNormalGameSpeed); }};
+constexpr Tweak kTweaks[] = {kLodTweak, kHudTweak, kRainTweak, kSpeedTweak};
+
+bool AnyTweakChanged() {
+    for (const Tweak& tweak : kTweaks)
+        if (tweak.changed()) return true;
+    return false;
+}
+
+// Called right after a tweak's control: while the tweak is changed, a right click on the control
+// puts it back. A control being dragged or typed in is left alone.
+void RestoreByRightClick(const Tweak& tweak) {
+    if (!tweak.changed() || ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        tweak.restore();
+    else
+        ImGui::SetTooltip("Right-click: back to normal");
+}
+
+// Puts every changed tweak back at once; the tooltip names the ones that are changed.
+void DrawResetButton() {
+    if (CommandButton("RESET", !AnyTweakChanged())) {
+        for (const Tweak& tweak : kTweaks)
+            if (tweak.changed()) tweak.restore();
+    }
+    if (!AnyTweakChanged() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::Text("Back to normal:");
+    for (const Tweak& tweak : kTweaks)
+        if (tweak.changed()) ImGui::BulletText("%s", tweak.name);
+    if (host.steerAngle) ImGui::Text("The steer angle stays as it is.");
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void DrawMiscTab() {
@@ -40,20 +98,22 @@
     ImGui::PopStyleColor();
     ImGui::PushItemWidth(180.0f);
     // The host's own level of detail stays untouched until the player picks something else.
-    if (ImGui::Combo("##ForceLOD", &forceLodIndex, kLodNames, 6) && host.lodOverrideA && host.lodOverrideB) {
-        *host.lodOverrideA = forceLodIndex - 1;
-        *host.lodOverrideB = forceLodIndex - 1;
-    }
+    if (ImGui::Combo("##ForceLOD", &forceLodIndex, kLodNames, 6)) ForceLod(forceLodIndex);
+    RestoreByRightClick(kLodTweak);
     ImGui::PopItemWidth();
 
     ImGui::TableSetColumnIndex(1);
     ImGui::Text(" ");
-    ByteCheckbox("Draw HUD", &hudVisible);
+    ByteCheckbox(kHudTweak.name, &hudVisible);
+    RestoreByRightClick(kHudTweak);
 
     ImGui::TableSetColumnIndex(2);
     ImGui::Text(" ");
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 20.0f * UiScale());
-    if (host.rainForced) ByteCheckbox("Force rain", host.rainForced);
+    if (host.rainForced) {
+        ByteCheckbox(kRainTweak.name, host.rainForced);
+        RestoreByRightClick(kRainTweak);
+    }
 
     // Typed values (Ctrl+click) are held to the same ranges as dragged ones.
     ImGui::TableNextRow();
@@ -66,9 +126,15 @@
     ImGui::TableSetColumnIndex(1);
     ImGui::Text("%s", "");
     if (host.gameSpeed) {
-        SliderWidthForLabel("Game speed");
-        FiniteSliderFloat("Game speed", host.gameSpeed, 0.01f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+        SliderWidthForLabel(kSpeedTweak.name);
+        FiniteSliderFloat(kSpeedTweak.name, host.gameSpeed, 0.01f, 1.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+        RestoreByRightClick(kSpeedTweak);
     }
+
+    ImGui::TableSetColumnIndex(2);
+    ImGui::Text("%s", "");
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 20.0f * UiScale());
+    DrawResetButton();
 
     ImGui::EndTable();
 
